Comment detection judges a line differently from the record grammar, so it can take data rows for comments. When the delimiter is a tab, a line that opens with an empty field followed by "#cases" counts as a leading comment mark. When records end in a delimiter, a row such as "#z,3," in a table whose records fill two fields does not count as a record.

A line's start should follow the grammar, including ignored leading delimiters and fixed-width columns. Empty fields at a line's end should not hide a record. A mark that makes no line a comment should not be accepted.

`eachLine` decides where a line's content begins by skipping every space and tab by hand, before anyone asks the grammar. `findCommentMark` then looks at the first byte left and, if it is '#' or '%', asks `commentAt` about it. That is only right when both spaces and tabs are blanks. `RecordGrammar` says that a space or tab that is a delimiter is no blank, so under a tab delimiter a leading tab ends an empty first field, and the '#' after it belongs to the second field.

A tab-delimited head shows the damage: "\t#cases\t#deaths", then "NY\t3\t4", then "#12\t5\t6". At present the first line is stripped of its tab, `commentAt` answers `kYes`, and the mark comes back as "#" with `leading` true. The caller accepts a leading mark whenever the width is above 1, so the "#12" row becomes a comment and is lost. When the start of the line comes from the grammar, the first byte of line one is the tab, `firstLine` goes false, and the mark is found on the third line with `leading` false. `commentLinesUnlikeRecords` then sees three fields against a width of 3 and returns false, so the row survives.

The grammar already has the right operation: `skipLead` passes over blanks, and over delimiters too where leading ones are ignored. `eachRecordLine` finds the start of a sampled line with it. So I give `eachLine` a grammar and let it call `skipLead`, rather than adding a special case for tabs. This also covers options that ignore leading delimiters: ",# note" starts at '#' there, where the present loop stops at the comma and misses the mark. One consequence is that a line of tabs alone in a tab table is no longer blank and clears `firstLine`, just as a line of commas does today in a comma table.

The second fault is in the field count. `commentLinesUnlikeRecords` counts every field that `eachField` gives and compares the total with `width`. The documented meaning of the width is the number of fields most records fill, and `filledFields` counts up to the last field that is not empty. A delimiter at the end of each record therefore puts the two counts one apart. For "x,1,", "y,2," and "#z,3," the width is 2, but the '#' line counts 3, so it looks unlike a record and its row is dropped. With the filled count it gives 2, the function returns false, and the row stays.

To count filled fields I build a `Record` from the line, with each text written by `appendText`, and hand it to `filledFields`. I could track the last non-empty field inside the lambda instead, but that would be a second definition of what "filled" means, and quoted fields make it easy to get subtly wrong. Few lines reach this point, since only those that `commentAt` calls comments are split, so building the strings should cost little.

I do not replace the total with the filled count outright. In a two-column table, "#c," is a plausible row whose second value is missing. It counts 2 fields today and is kept, while its filled count is 1. Losing a row is worse than keeping a note as text, so a line is like a record when either count equals the width.

Fixed-width columns need one more adjustment. Their starts are measured in bytes from the line's start, yet the present code hands `eachField` the pointer past the leading blanks, which shifts every column of an indented line. So `eachLine` passes the line's own start as well as its first significant byte, and the split begins at the former. The other kinds of table skip leading blanks inside `eachField`, so they split the same way from either pointer.

Using the grammar's start opens one new case. The search for the mark probably runs before the delimiter is settled, so a mark seen behind a tab may turn out to stand in a second field once the delimiter is known to be a tab. No line is then a comment, and `unlike` would keep its initial true and accept the mark on no evidence. I therefore record whether any comment line was met and return false when there was none. The one-column rule keeps its `oneWord` check as it is.

Tests should pin the two heads above, with the tab delimiter set in the options for the first and a width of 2 for the second. They should also hold "#c," as a record at width 2, "# units: mm" as unlike records in a two-column comma table, ",# note" as a leading mark when leading delimiters are ignored, and a tab table whose only '#' follows a leading tab as giving false.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Each line of head, as [first, last) with its leading blanks skipped.
+// Each line of head that is not blank, as take(line, first, last): the line
+// is [line, last), and first its first byte past what makes no field at a
+// record's start, as grammar has it (a tab that is the delimiter is no
+// blank; leading delimiters are as blanks where they are ignored).
 template <typename Take>
-void eachLine(const std::string& head, Take take) {
+void eachLine(const std::string& head, const RecordGrammar& grammar, Take take) {
     const char* p = head.c_str();
     const char* const end = p + head.size();
     while (p != end) {
         const char* lineEnd = p;
         while (lineEnd != end && !isLineEnd(*lineEnd)) ++lineEnd;
-        const char* first = p;
-        while (first != lineEnd && (*first == ' ' || *first == '\t')) ++first;
-        if (first != lineEnd && !take(first, lineEnd)) return;
+        const char* const first = grammar.skipLead(p, lineEnd);
+        if (first != lineEnd && !take(p, first, lineEnd)) return;
         p = lineEnd == end ? end : lineEnd + 1;
     }
 }
@@ -33,6 +35,18 @@
     return true;
 }
 
+// Whether the line [line, last) splits like a record of a table whose
+// records mostly fill width fields: into width fields, or into more of
+// which the last ones are empty ("#z,3," where records end "1,2,").
+bool likeRecord(const RecordGrammar& grammar, const char* line, const char* last, std::size_t width) {
+    Record record;
+    grammar.eachField(line, last, [&](const RecordGrammar::Field& field) {
+        record.emplace_back();
+        grammar.appendText(field, record.back().text);
+    });
+    return record.size() == width || filledFields(record) == width;
+}
+
 }  // namespace
 
 CommentMark findCommentMark(const std::string& head, const Options& options) {
@@ -40,8 +54,9 @@
     // Most heads hold neither mark: two memchr passes spare a walk of
     // every line.
     if (head.find('#') == std::string::npos && head.find('%') == std::string::npos) return mark;
+    const RecordGrammar grammar(options);
     bool firstLine = true;
-    eachLine(head, [&](const char* first, const char* last) {
+    eachLine(head, grammar, [&](const char*, const char* first, const char* last) {
         if (*first == '#' || *first == '%') {
             Options commented = options;
             commented.comment = std::string(1, *first);
@@ -63,19 +78,17 @@
     Options plain = options;
     plain.comment.clear();
     const RecordGrammar grammar(plain);
+    bool any = false;
     bool unlike = true;
-    eachLine(head, [&](const char* first, const char* last) {
+    eachLine(head, commented, [&](const char* line, const char* first, const char* last) {
         if (commented.commentAt(first, last, true) != RecordGrammar::kYes) return true;
-        if (width <= 1) {
-            unlike = !oneWord(first + 1, last);
-            return unlike;
-        }
-        std::size_t fields = 0;
-        grammar.eachField(first, last, [&](const RecordGrammar::Field&) { ++fields; });
-        if (fields == width) unlike = false;
+        any = true;
+        // Split from the line's start: fixed-width columns count from there.
+        unlike = width <= 1 ? !oneWord(first + 1, last) : !likeRecord(grammar, line, last, width);
         return unlike;
     });
-    return unlike;
+    // Where no line is a comment, nothing speaks for the mark.
+    return any && unlike;
 }
 
 }  // namespace tarnsplit::table::detect
